The print tests check what a single call to PrintDlgA hands back, but programs keep the device mode and device names blocks and pass them in again next time. No test does that today: a dialog that ignored a block it had produced itself, or blocks that could not rebuild the returned DC, would go unnoticed.

Please cover that reuse. A choice made in the set-up dialog should reappear when its blocks are given back, survive a cancelled second visit, carry over into the print dialog, and describe the same printer DC without PrintDlgA.

The tests here treat PrintDlgA as a one-shot call. A Blocks record is built from flags, one dialog runs, the results are checked and the destructor frees the handles. Real callers use the record differently: they keep hDevMode and hDevNames for the whole session, pass them to the next set-up or print dialog, and make a printer DC from them when the user finally prints. The header describes both fields as going in as well as coming out, so this is part of the contract.

The test closest to that use is the one with the Legal paper and the scale of 77. It does give the dialog a mode block, but it takes that block from WinPrinterDefaults and fills it in by hand. That shows the dialog can read a block that a test composed. It does not show that the dialog can read a block it wrote itself, and it passes no names block at all.

A concrete case makes the gap clear. In the first test, quality entry 0, paper entry 2 and a click on rad2 give draft quality, A3 and landscape, a DC of 150 dots per inch and a HORZSIZE of 420. Then the Blocks object goes away. If a second set-up call on the same two handles opened on A4 portrait at 300 dots per inch, none of the present checks would notice.

With the new round-trip test, the same entries are chosen, the texts of the lists are read just before Return is pressed, and the blocks go back into a second set-up dialog. The paper and quality texts there must equal the first ones, and rad2 must still be checked. The second dialog is accepted without touching a control, and the mode that comes out must match the first one in orientation, paper code, paper width and length, scale, quality and colour.

I compare the second dialog's texts with the first dialog's texts instead of writing them out as literals. The Legal test already pins the wording of one paper and one quality. What matters here is that both visits agree, and literals for further papers would tie this test to list wording that is not its subject. Comparing two strings has one trap, namely that two empty strings are equal, so the test also requires the chosen paper and quality to be non-empty.

Three combinations are enough for the round trip. Draft A3 landscape moves all three settings away from the default printer's mode, which the header gives as A4, portrait and 300 dots per inch. Low quality A4 landscape differs from it in orientation alone, and draft A4 portrait differs in quality alone. A dialog that restored only some of the settings would therefore fail in a case that points at the missing one.

The DC is the other half of the reuse. PrintDlgA makes one when PD_RETURNDC is set, but a program that kept only the blocks calls WinCreatePrinterDC with them later. The header says both are set up from the blocks, so their capabilities have to agree. A helper makes the second DC and compares resolution, sheet size in millimetres and sheet size in pixels with the returned DC. I use it after the set-up dialog and after PD_RETURNDEFAULT, because both hand out blocks that a program may keep.

Reusing a record needs some care with hDC. The destructor deletes whatever handle is in the record at the end, so a second PD_RETURNDC call on the same record would overwrite the first DC's handle and leak that DC. Blocks therefore gets a small member, Again, that deletes the old DC, clears the field and sets the flags for the next call. It leaves the two block handles as they are, since carrying them over is the point. The alternative of moving the handles into a second Blocks object would need ownership code to avoid a double GlobalFree, which is more machinery for the same effect.

Cancelling deserves its own case. The present cancel test starts from flags alone and presses Escape at once, so there is no block that the dialog could damage. The new test first makes a draft A3 landscape choice and reopens the dialog on it. It then selects other entries and portrait, and only after that presses Escape. The call must return FALSE with error 0, both handles must be the ones passed in, and the mode must still hold the first choice. A dialog that wrote each selection straight into the caller's block would fail there.

The print dialog is the other consumer of these blocks. It offers no paper or orientation, so those can only come from the mode block it is given. The new case chooses draft A3 landscape in set-up, switches the record to PD_NOSELECTION with PD_RETURNDC, supplies page limits of 1 to 5, and accepts the dialog as it opens. The returned DC must report 150 and 420, which are the same numbers the first test expects from the set-up dialog for those entries. I leave dmCopies out of the mode comparison, because copies belong to the print dialog and it may legitimately write them.

All of this repeats the same few steps, so I pull them into functions. One reads what the set-up dialog shows, one builds a step that makes a choice and presses Return, and one runs PrintDlgA with a single step. The first test and the Legal test move onto these as well; otherwise the file would describe the same controls in two ways. The first test keeps its own Script object because it checks script.kinds. The only shift there is that the printer name is read after the selections instead of before them, and the expected name stays the same.

Running each dialog with its own Script also fits the fixture, whose destructor uninstalls the script. A second dialog that is meant to be accepted gets exactly one step, and if that step failed to close it, the script would run out and cancel the call, so the assertion on the return value would fail instead of the test hanging. The posted IDOK that the page range test uses becomes a shared function too, since the new print dialog case wants the same acceptance. Its comment about the loop becoming idle after a refusal moves with it.

I considered comparing the whole DEVMODEA with memcmp. That would be stricter, but it would also compare dmFields, the form name and other members that the header does not promise to preserve bit for bit. The named members are the ones a user can see in the dialog or on the sheet, plus the scale and colour that the dialog has no reason to touch. A failure on one of them also says which setting was lost.

None of the existing expectations becomes weaker. The check that rad2 is BST_CHECKED turns into a boolean that is computed from the same comparison, and the expected Legal and 150 dots per inch texts stay as they are. The new expectations rest on what the header states about blocks going in and coming out. The one assumption I make beyond its wording is that a cancelled dialog keeps its pending choices to itself, which is what the name of the present cancel test already claims.

@@ -1,6 +1,7 @@
 // The print set-up and print dialogs, driven by a script: the choice comes
 // back as device mode and device names blocks and a printer DC made from
-// them; the default printer's blocks without a dialog.
+// them; the same blocks given back to a later dialog; the default printer's
+// blocks without a dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 using cdtest::Script;
 
 // Runs PrintDlgA with scripted steps and checks the PRINTDLGA record it hands back. A Blocks
-// object carries that record from the flags given, through the dialog, to the release of its
+// object carries that record from the flags given, through one call or more, to the release of its
 // handles. Steps run inside the modal call, so a test installs its Script before calling PrintDlgA
 // and reads results only afterwards. Mode and Device unpack the returned global blocks and need
 // handles that are set, which is why success is asserted before they are used.
@@ -33,6 +34,13 @@
         if (pd.hDevMode) GlobalFree(pd.hDevMode);
         if (pd.hDevNames) GlobalFree(pd.hDevNames);
     }
+    // Readies the record for another call on the same blocks, as a program does that keeps the
+    // user's choice. The old DC goes first, or the next call could overwrite its handle.
+    void Again(DWORD flags) {
+        if (pd.hDC) DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+        pd.Flags = flags;
+    }
     // Returns a copy, so the block can be unlocked before the caller reads a field.
     DEVMODEA Mode() const {
         DEVMODEA m{};
@@ -66,6 +74,71 @@
     // message carries no buffer size, so entries must fit in 128 bytes with their terminator.
     if (i >= 0) SendDlgItemMessage(dlg, combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+// What the set-up dialog shows. A step reads it, as the controls are gone once the call returns.
+struct Shown {
+    std::string printer;
+    std::string paper;
+    std::string quality;
+    bool landscape = false;
+};
+
+Shown ReadSetup(HWND dlg) {
+    Shown shown;
+    shown.printer = Selected(dlg, cmb4);
+    shown.paper = Selected(dlg, cmb5);
+    shown.quality = Selected(dlg, cmb6);
+    shown.landscape = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED;
+    return shown;
+}
+
+// A step that picks entries of the quality and paper lists and an orientation, notes what the
+// dialog then shows and accepts it. `shown` must outlive the call of PrintDlgA.
+Script::Step ChooseSetup(int quality, int paper, bool landscape, Shown& shown) {
+    return [quality, paper, landscape, &shown](const WinModalState& s) {
+        HWND dlg = DialogOf(s);
+        Choose(dlg, cmb6, quality);
+        Choose(dlg, cmb5, paper);
+        Click(dlg, landscape ? rad2 : rad1);
+        shown = ReadSetup(dlg);
+        Press(VK_RETURN);
+    };
+}
+
+// Posted, so that the loop has work and becomes idle again after a refusal.
+void PostOk(HWND dlg) {
+    PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+}
+
+// Runs PrintDlgA with a single step. A dialog still open after it is cancelled by the script.
+BOOL RunDialog(Blocks& b, const Script::Step& step) {
+    Script script;
+    script.steps.push_back(step);
+    script.Install();
+    return PrintDlgA(&b.pd);
+}
+
+// A program may keep the two blocks and make its DC later, so they alone must describe the DC that
+// PrintDlgA returned.
+void ExpectBlocksMakeTheSameDC(const Blocks& b) {
+    ASSERT_NE(b.pd.hDC, nullptr);
+    HDC made = WinCreatePrinterDC(b.pd.hDevNames, b.pd.hDevMode);
+    ASSERT_NE(made, nullptr);
+    for (int cap : {LOGPIXELSX, LOGPIXELSY, HORZSIZE, VERTSIZE, HORZRES, VERTRES})
+        EXPECT_EQ(GetDeviceCaps(made, cap), GetDeviceCaps(b.pd.hDC, cap)) << "capability " << cap;
+    DeleteDC(made);
+}
+
+// Copies are left out: they belong to the print dialog, which may write them.
+void ExpectSameSetup(const DEVMODEA& actual, const DEVMODEA& expected) {
+    EXPECT_EQ(actual.dmOrientation, expected.dmOrientation);
+    EXPECT_EQ(actual.dmPaperSize, expected.dmPaperSize);
+    EXPECT_EQ(actual.dmPaperWidth, expected.dmPaperWidth);
+    EXPECT_EQ(actual.dmPaperLength, expected.dmPaperLength);
+    EXPECT_EQ(actual.dmScale, expected.dmScale);
+    EXPECT_EQ(actual.dmPrintQuality, expected.dmPrintQuality);
+    EXPECT_EQ(actual.dmColor, expected.dmColor);
 }
 
 TEST(PrintSetup, TheChosenQualityPaperAndOrientationMakeTheDC) {
@@ -82,20 +155,13 @@
     for (const Case c : {Case{0, DMRES_DRAFT, 150, 2, DMPAPER_A3, 420}, Case{1, DMRES_LOW, 300, 3, DMPAPER_A4, 297}}) {
         SCOPED_TRACE(c.dpi);
         Blocks b(PD_PRINTSETUP | PD_RETURNDC);
-        std::string printer;
+        Shown shown;
         Script script;
-        script.steps = {[&](const WinModalState& s) {
-            HWND dlg = DialogOf(s);
-            printer = Selected(dlg, cmb4);
-            Choose(dlg, cmb6, c.quality);
-            Choose(dlg, cmb5, c.paper);
-            Click(dlg, rad2);
-            Press(VK_RETURN);
-        }};
+        script.steps.push_back(ChooseSetup(c.quality, c.paper, true, shown));
         script.Install();
         ASSERT_TRUE(PrintDlgA(&b.pd));
         EXPECT_EQ(script.kinds.front(), WinModalKind::CommonDialog);
-        EXPECT_EQ(printer, "Zelk PDF Printer");
+        EXPECT_EQ(shown.printer, "Zelk PDF Printer");
         ASSERT_NE(b.pd.hDC, nullptr);
         EXPECT_EQ(GetDeviceCaps(b.pd.hDC, LOGPIXELSX), c.dpi);
         EXPECT_EQ(GetDeviceCaps(b.pd.hDC, LOGPIXELSY), c.dpi);
@@ -106,6 +172,7 @@
         EXPECT_EQ(m.dmPrintQuality, c.mode);
         EXPECT_EQ(m.dmPaperSize, c.code);
         EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
+        ExpectBlocksMakeTheSameDC(b);
         EXPECT_EQ(b.Device(), "Zelk PDF Printer");
         EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
@@ -127,22 +194,16 @@
         m->dmScale = 77;
         GlobalUnlock(b.pd.hDevMode);
     }
-    std::string paper, quality;
-    UINT landscape = 0;
-    Script script;
-    script.steps = {[&](const WinModalState& s) {
+    Shown shown;
+    ASSERT_TRUE(RunDialog(b, [&](const WinModalState& s) {
         HWND dlg = DialogOf(s);
-        paper = Selected(dlg, cmb5);
-        quality = Selected(dlg, cmb6);
-        landscape = IsDlgButtonChecked(dlg, rad2);
+        shown = ReadSetup(dlg);
         Click(dlg, rad1);
         Click(dlg, IDOK);
-    }};
-    script.Install();
-    ASSERT_TRUE(PrintDlgA(&b.pd));
-    EXPECT_EQ(paper, "Legal 8 1/2 x 14 in");
-    EXPECT_EQ(quality, "150 dots per inch");
-    EXPECT_EQ(landscape, BST_CHECKED);
+    }));
+    EXPECT_EQ(shown.paper, "Legal 8 1/2 x 14 in");
+    EXPECT_EQ(shown.quality, "150 dots per inch");
+    EXPECT_TRUE(shown.landscape);
     EXPECT_EQ(b.pd.hDC, nullptr) << "no DC without PD_RETURNDC";
     DEVMODEA m = b.Mode();
     EXPECT_EQ(m.dmOrientation, DMORIENT_PORTRAIT);
@@ -153,6 +214,42 @@
     EXPECT_EQ(m.dmPaperLength, 3555);
     EXPECT_EQ(m.dmScale, 77);
     EXPECT_EQ(b.Device(), "Zelk PDF Printer");
+}
+
+TEST(PrintSetup, AChoiceIsShownAgainWhenItsBlocksComeBack) {
+    struct Case {
+        int quality;  // entry of the quality list
+        int paper;    // entry of the paper list
+        bool landscape;
+    };
+    // Each case differs from the default printer's mode: in everything, in the orientation alone,
+    // in the quality alone.
+    for (const Case c : {Case{0, 2, true}, Case{1, 3, true}, Case{0, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", paper " << c.paper);
+        Blocks b(PD_PRINTSETUP | PD_RETURNDC);
+        Shown chosen;
+        ASSERT_TRUE(RunDialog(b, ChooseSetup(c.quality, c.paper, c.landscape, chosen)));
+        // Two empty texts would compare equal below.
+        EXPECT_FALSE(chosen.paper.empty());
+        EXPECT_FALSE(chosen.quality.empty());
+        EXPECT_EQ(chosen.landscape, c.landscape);
+        const DEVMODEA first = b.Mode();
+
+        b.Again(PD_PRINTSETUP | PD_RETURNDC);
+        Shown again;
+        ASSERT_TRUE(RunDialog(b, [&](const WinModalState& s) {
+            HWND dlg = DialogOf(s);
+            again = ReadSetup(dlg);
+            Click(dlg, IDOK);
+        }));
+        EXPECT_EQ(again.printer, chosen.printer);
+        EXPECT_EQ(again.paper, chosen.paper);
+        EXPECT_EQ(again.quality, chosen.quality);
+        EXPECT_EQ(again.landscape, c.landscape);
+        ExpectSameSetup(b.Mode(), first);
+        EXPECT_EQ(b.Device(), "Zelk PDF Printer");
+        ExpectBlocksMakeTheSameDC(b);
+    }
 }
 
 TEST(PrintSetup, CancelLeavesTheBlocksAlone) {
@@ -168,6 +265,31 @@
     EXPECT_EQ(b.pd.hDC, nullptr);
 }
 
+TEST(PrintSetup, CancelKeepsAnEarlierChoice) {
+    Blocks b(PD_PRINTSETUP);
+    Shown chosen;
+    ASSERT_TRUE(RunDialog(b, ChooseSetup(0, 2, true, chosen)));
+    const DEVMODEA first = b.Mode();
+    const HGLOBAL mode = b.pd.hDevMode;
+    const HGLOBAL names = b.pd.hDevNames;
+
+    b.Again(PD_PRINTSETUP | PD_RETURNDC);
+    // Other choices are made before the cancel, so a dialog that wrote them through would show.
+    EXPECT_FALSE(RunDialog(b, [](const WinModalState& s) {
+        HWND dlg = DialogOf(s);
+        Choose(dlg, cmb6, 1);
+        Choose(dlg, cmb5, 3);
+        Click(dlg, rad1);
+        Press(VK_ESCAPE);
+    }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(b.pd.hDC, nullptr);
+    ASSERT_EQ(b.pd.hDevMode, mode);
+    ASSERT_EQ(b.pd.hDevNames, names);
+    ExpectSameSetup(b.Mode(), first);
+    EXPECT_EQ(b.Device(), "Zelk PDF Printer");
+}
+
 TEST(PrintSetup, TheDefaultPrinterComesWithoutADialog) {
     Blocks b(PD_RETURNDEFAULT | PD_RETURNDC);
     Script script;  // no steps: a dialog would end cancelled and count as ran out
@@ -178,6 +300,7 @@
     EXPECT_EQ(b.Mode().dmPaperSize, DMPAPER_A4);
     ASSERT_NE(b.pd.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(b.pd.hDC, LOGPIXELSX), 300);
+    ExpectBlocksMakeTheSameDC(b);
     // Blocks already given are refused.
     Blocks again(PD_RETURNDEFAULT);
     // The names block stays null: one given handle is enough for the refusal.
@@ -222,8 +345,7 @@
             // BM_CLICK toggles, so an unconditional click in the second step would clear the
             // collate box again.
             if (!IsDlgButtonChecked(dlg, chx2)) Click(dlg, chx2);
-            // Posted, so that the loop has work and becomes idle again after a refusal.
-            PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+            PostOk(dlg);
         };
     };
     // The answer is set ahead because the message box comes up inside PrintDlgA; it is put back to
@@ -258,4 +380,27 @@
     EXPECT_NE(b.pd.hDC, nullptr);
 }
 
+// The print dialog offers no paper or orientation: both can only come from the blocks given.
+TEST(PrintDialog, ASetUpChoiceCarriesOver) {
+    Blocks b(PD_PRINTSETUP);
+    Shown chosen;
+    ASSERT_TRUE(RunDialog(b, ChooseSetup(0, 2, true, chosen)));
+    const DEVMODEA first = b.Mode();
+
+    b.Again(PD_NOSELECTION | PD_RETURNDC);
+    b.pd.nMinPage = 1;
+    b.pd.nMaxPage = 5;
+    b.pd.nFromPage = 1;
+    b.pd.nToPage = 5;
+    b.pd.nCopies = 1;
+    ASSERT_TRUE(RunDialog(b, [](const WinModalState& s) { PostOk(DialogOf(s)); }));
+    ExpectSameSetup(b.Mode(), first);
+    EXPECT_EQ(b.Device(), "Zelk PDF Printer");
+    ASSERT_NE(b.pd.hDC, nullptr);
+    // Draft quality on A3 laid across, as chosen in the set-up dialog.
+    EXPECT_EQ(GetDeviceCaps(b.pd.hDC, LOGPIXELSX), 150);
+    EXPECT_EQ(GetDeviceCaps(b.pd.hDC, HORZSIZE), 420);
+    ExpectBlocksMakeTheSameDC(b);
+}
+
 }  // namespace
